The picker and paging benchmarks run with the page pool at one size only, the one in force when the database is opened. At that size the whole ingredient key file probably fits in memory, so a slowdown in reading key pages from disk would hardly show. I want opening the picker with its names read from the key file, and paging through 1000 records, measured with the pool at its original 20 buffers as well. Each benchmark should also report how many key pages it reads from disk per iteration. The existing benchmarks keep their names and the default pool size.

The constructor of ShippedIngredients calls store::InitPagePool, opens INGRED.DAT, INGRED.KEY and INGOVER.KEY, raises their flags in food::FileOpen and then sets Ok. Nothing in that sequence chooses a pool size, so each benchmark runs with the capacity the store already has. That is probably store::DefaultPoolCapacity, which is 4096 pages.

The store documents 4096 pages as enough for INGRED.KEY and INGOVER.KEY as shipped, about 1300 pages together. Once a benchmark has gone through the key file, later iterations should therefore find nearly every page in memory. BM_PickerOpenReadingNames marks the lists stale so that the names are read again, but "read" then mostly means copying from pool buffers. A change that made the B-tree walk fetch more pages than it needs would barely move the time.

The store also defines store::OriginalPoolCapacity, which is 20, and says that its tests run at that size too. With 20 buffers and least-recently-used replacement, a walk over a key file of several hundred pages has to go back to disk for most leaves on each pass. That is the case worth adding. It applies to opening the picker with stale lists and to paging. I leave BM_PickerOpenNamesKept at the default size, because its names come from the picker's own cache after the first open and the pool hardly matters to it.

The capacity cannot simply be changed between benchmarks. store::SetPoolCapacity empties the pool and requires that no key file is open, while the fixture is shared by the benchmarks and keeps its files open. The files have to be closed, the pool resized and the files opened again. I move the three opens, the raising of the flags and the check for more than 1000 live records out of the constructor into a private OpenFiles, so that the first opening and any later one follow the same steps. food::CloseFileSet closes the files by their flags and then clears them, so raising the flags belongs with the opens.

The new member UsePool(capacity) does the switch and returns Ok. When Ok is false it returns false without touching anything, which matters because the constructor may have returned before copying any file. When store::PoolCapacity() already equals the requested capacity it returns at once. That second shortcut is needed for correct measurements: the benchmark library may call a benchmark function several times while it settles on an iteration count, and reopening on each call would throw away the filled pool and mix cold reads into the default-size results.

Because the database is shared, each benchmark has to state its size rather than assume it. Suppose the picker benchmark with the small pool has just run and BM_PickerOpenNamesKept follows. UsePool(4096) sees a capacity of 20, closes the files, resizes and reopens. If BM_EditorPaging1000Records comes next, UsePool(4096) finds 4096 and does nothing. A run filtered down to one benchmark works the same way, since no benchmark relies on an earlier one having restored the default.

I considered a second fixture object with its own pool size, but the pool and the file variables are globals, so two fixtures would open the same store::KeyFile objects twice. I also considered passing the capacity as a benchmark argument. That would append the number to the existing benchmark names, and anyone comparing results by name would lose the link to earlier output. Separate functions over a common helper match how OpenPicker already serves two benchmarks, so I add BM_PickerOpenReadingNamesSmallPool and BM_EditorPaging1000RecordsSmallPool, and the paging body becomes a helper named PageRecords.

Time alone does not separate disk reads from other work, particularly when the operating system has the file in its own cache. The store already counts pool traffic in store::PoolStats, so each helper copies those counters after UsePool returns, and ReportPageReads puts the difference in Reads into a page_reads counter. Taking the copy after UsePool keeps any reads done while reopening out of the figure, and it does not matter whether resizing the pool clears the counters.

The counter uses benchmark::Counter::kAvgIterations, so it is an average per iteration. For example, if PoolStats.Reads goes from 100 to 700 over 5 iterations, page_reads is 600 / 5 = 120. Today the picker output carries only names, and the paging output only its item rate, so neither shows this number. If the default pool is already filled and no page is fetched, page_reads is 0. The counter covers key pages only; records read from INGRED.DAT do not pass through the pool.

The timed loops keep their bodies, so what is measured at the default size does not change. The paging item count also stays at 1000 per iteration, so 5 iterations still give 5000 items with either pool. All work for switching the pool happens before the loop, as the copying and opening already do.

A failed reopen needs an answer too. UsePool assigns the result of OpenFiles to Ok, so a failure makes the current benchmark skip and every later one as well. The skip message stays "no shipped ingredient database", which is slightly loose for that case, but it is an unlikely one and the results are withheld either way.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All five benchmarks should appear, with the three existing names unchanged. page_reads should be clearly higher in the two small-pool benchmarks than in their default-size partners. With the database not built, each of the five should skip with the existing message.

@@ -1,6 +1,9 @@
 // The record picker opened on the shipped ingredient file (its names read
 // from the key file, and kept from an earlier call), and paging through the
-// ingredient file in the editor, 1000 records a run.
+// ingredient file in the editor, 1000 records a run. Reading the names and
+// paging are measured with the default page pool and with one of
+// store::OriginalPoolCapacity buffers; page_reads is the number of key pages
+// read from disk per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +47,30 @@
     ui::InitScreenToolkit(false);
     ui::SelectBoxCharacters(true);
     store::InitPagePool();
+    Ok = OpenFiles();
+    editors::InstallIngredientEditor();
+  }
+  // Files are closed first, then the directory is left, and only then removed.
+  ~ShippedIngredients() {
+    food::CloseFileSet();
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+  }
+  // Gives the page pool `capacity` buffers and returns Ok. The pool can be resized only with no key
+  // file open, so the files are closed and opened again. A pool that has the size already is left
+  // alone, and so stays filled when the library calls a benchmark several times.
+  bool UsePool(int capacity) {
+    if (!Ok || store::PoolCapacity() == capacity) return Ok;
+    food::CloseFileSet();
+    store::SetPoolCapacity(capacity);
+    Ok = OpenFiles();
+    return Ok;
+  }
+  bool Ok = false;
+
+ private:
+  // Opens the three files in the current directory; true when they can be measured.
+  bool OpenFiles() {
     store::OpenDataFile(food::IngredientData, "INGRED.DAT", 423);
     store::OpenKeyFile(food::IngredientNameKey, "INGRED.KEY", 20, false);
     store::OpenKeyFile(food::IngredientComboKey, "INGOVER.KEY", 50, false);
@@ -52,20 +79,11 @@
     for (food::FileId id : {food::IngredientDataFile, food::IngredientKeyFile,
                             food::SupplierSectionKeyFile})
       food::FileOpen[id] = true;
-    editors::InstallIngredientEditor();
-    // The paging benchmark sends 1000 PgDn keys a run, hence the demand for more records than
+    // The paging benchmarks send 1000 PgDn keys a run, hence the demand for more records than
     // that.
-    Ok = store::StoreOk && store::LiveRecords(food::IngredientData) > 1000;
+    return store::StoreOk && store::LiveRecords(food::IngredientData) > 1000;
   }
-  // Files are closed first, then the directory is left, and only then removed.
-  ~ShippedIngredients() {
-    food::CloseFileSet();
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
-  }
-  bool Ok = false;
 
- private:
   fs::path dir_, previous_;
 };
 
@@ -76,10 +94,18 @@
   return database;
 }
 
+// Reports the key pages read from disk since `before` was copied from the store's counters.
+void ReportPageReads(benchmark::State& state, const store::PoolCounters& before) {
+  state.counters["page_reads"] =
+      benchmark::Counter(static_cast<double>(store::PoolStats.Reads - before.Reads),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // With cached false the lists are marked stale before each open. With cached true nothing marks
 // them between iterations, so one open can use what an earlier one loaded.
-void OpenPicker(benchmark::State& state, bool cached) {
-  if (!Database().Ok) return state.SkipWithError("no shipped ingredient database");
+void OpenPicker(benchmark::State& state, bool cached, int pool) {
+  if (!Database().UsePool(pool)) return state.SkipWithError("no shipped ingredient database");
+  const store::PoolCounters before = store::PoolStats;
   food::ResetPicker();
   for (auto _ : state) {
     if (!cached) food::MarkPickerListsStale();
@@ -89,16 +115,26 @@
     benchmark::DoNotOptimize(food::PickRecord('I', "BR"));
   }
   state.counters["names"] = food::Picker.Count;
+  ReportPageReads(state, before);
 }
 
-void BM_PickerOpenReadingNames(benchmark::State& state) { OpenPicker(state, false); }
-void BM_PickerOpenNamesKept(benchmark::State& state) { OpenPicker(state, true); }
+void BM_PickerOpenReadingNames(benchmark::State& state) {
+  OpenPicker(state, false, store::DefaultPoolCapacity);
+}
+void BM_PickerOpenReadingNamesSmallPool(benchmark::State& state) {
+  OpenPicker(state, false, store::OriginalPoolCapacity);
+}
+void BM_PickerOpenNamesKept(benchmark::State& state) {
+  OpenPicker(state, true, store::DefaultPoolCapacity);
+}
 BENCHMARK(BM_PickerOpenReadingNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpenReadingNamesSmallPool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpenNamesKept)->Unit(benchmark::kMillisecond);
 
 // The key script is built once, outside the timing, and queued again for each run.
-void BM_EditorPaging1000Records(benchmark::State& state) {
-  if (!Database().Ok) return state.SkipWithError("no shipped ingredient database");
+void PageRecords(benchmark::State& state, int pool) {
+  if (!Database().UsePool(pool)) return state.SkipWithError("no shipped ingredient database");
+  const store::PoolCounters before = store::PoolStats;
   std::string script;
   for (int i = 0; i < 1000; ++i) script += "PgDn ";
   script += "Esc";
@@ -109,8 +145,17 @@
   }
   // Counts the page keys and not the closing Esc: 5 iterations give 5000 items.
   state.SetItemsProcessed(state.iterations() * 1000);
+  ReportPageReads(state, before);
+}
+
+void BM_EditorPaging1000Records(benchmark::State& state) {
+  PageRecords(state, store::DefaultPoolCapacity);
+}
+void BM_EditorPaging1000RecordsSmallPool(benchmark::State& state) {
+  PageRecords(state, store::OriginalPoolCapacity);
 }
 BENCHMARK(BM_EditorPaging1000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPaging1000RecordsSmallPool)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
